When the driver harness stops on a broken requirement, the report gives only the requirement itself. Someone reading a fuzz log learns that the result file must hold finite numbers, but not which field broke the rule, which settings were drawn, which status came back or what the driver printed. They have to decode the input bytes or replay the case to find out. Each report on a run should also give the IY and settings drawn, the sample count, the status, the driver's console and error text, and, where it helps, what was found instead. What is checked must stay the same.

Every check after the call to RunLsSvd goes through Require with a fixed string literal. Require prints "requirement broken: " followed by that string and then aborts, so the log states the rule and nothing about the run that broke it. At that moment the harness still holds everything a reader would ask for: iy, settings, ndata, status, and the text in out and err. All of it is lost with the abort.

The finite-number check shows the loss best. NonFiniteField returns the first field that spells a value that is not finite, but the present line only asks whether that string is empty and drops it. The file check is similar: "status 0 exactly when the result file is written" can break in two opposite ways, and the message does not say which one happened. The check on FILTERFID.DAT also merges two failures, a missing file and a file with different content.

Suppose IY is 3, the driver returns 0 and 3T2.txt contains a field "nan". The present report is the single line "requirement broken: the result file holds finite numbers". With the new text the same first line appears, followed by "found: nan in 3T2.txt", the settings beginning with "IY 3", the sample count, "status: 0", and the console and error text. Likewise, if IY is 7 and the driver returns 1, today's report only repeats the rule about status 2, while the new one shows "IY 7" and "status: 1" beside it.

I want one place that composes this report, because the same facts matter to every check made after the run. A lambda right after the call suits this: it can capture iy, settings, ndata, status, out and err, so each check only passes its condition, its rule and an optional remark on what was found. The settings go into a small function of their own, since turning them into words does not depend on the run. The lambda still ends in Require, so the prefix, the abort and the kept input work as before.

I considered widening Require itself, but it lives in the support header that the harnesses share, and these settings belong to this driver only. Printing the settings before every run would need no helper at all, but a fuzzer makes a great many runs and the log would drown. I also leave the record text out of the report: it can be long and hold arbitrary bytes, and libFuzzer keeps the input anyway.

Cost matters in a fuzz target, so the lambda returns at once when the condition holds, and the report stream is built only on failure. The remarks passed as arguments are still evaluated on passing runs, but they are a few short strings. The sentence about the samples read is already assembled on each successful run. I extend it with the file name so that the check and its remark use the same text; the search still looks for a newline, the count and " of diseal5b.DAT".

Two details of the text need care. A stream prints six significant digits by default, which does not always identify a float, so gama is printed with max_digits10 of float; 1.0f still appears as "1". The report also reaches Require as a C string, so a zero byte would cut it off there. The driver's error text may quote something from a damaged record, and therefore it goes last, where such a cut costs only the rest of that message.

The conditions have to stay exactly as strict as they are. Status must still lie in 0 to 2, status 2 must still coincide with an invalid IY, and a record with nothing to invert must still give status 1, an untouched FILTERFID.DAT and a message on err. For FILTERFID.DAT I keep the result of ReadWholeFile in a variable, so that the remark can tell a missing file from a changed one, while the check still demands both that the file is there and that its text equals earlier.

A sound driver never triggers these reports, so a passing fuzz run says nothing about their wording. The direct way to check them is to negate one condition locally, run a single input and read the output: the first line should be the familiar requirement, with the details indented beneath it. An existing corpus should still pass, because no byte of the input is consumed differently. The only new include is limits, for max_digits10.

@@ -13,11 +13,26 @@
 #include "testing/NumberText.h"
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <vector>
 
 using zelt_fuzz::ByteReader;
 using zelt_fuzz::Require;
+
+namespace {
+
+// What a run was given, in words; gama with all the digits that tell it apart.
+std::string InWords(std::int32_t iy, const zelt::tools::LsSvdSettings& settings) {
+    std::ostringstream words;
+    words.precision(std::numeric_limits<float>::max_digits10);
+    words << "IY " << iy << ", robust " << settings.robust << ", offset " << settings.offset << ", filter "
+          << settings.filter << ", imodel " << settings.imodel << ", gama " << settings.gama << ", nt2 "
+          << settings.nt2;
+    return words.str();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const zelt_fuzz::InScratchDirectory scratch;
@@ -51,24 +66,42 @@
     std::istringstream in(std::to_string(iy));
     std::ostringstream out, err;
     const int status = zelt::tools::RunLsSvd(in, out, err, settings);
-    Require(status >= 0 && status <= 2, "the driver ends with 0, 1 or 2");
+    // A broken requirement is reported with what the run was given and what
+    // came of it. The driver's message stands last: it may quote the record,
+    // and the report ends at the first zero byte.
+    const auto requireOfRun = [&](bool holds, const char* what, const std::string& found = "") {
+        if (holds) return;
+        std::ostringstream report;
+        report << what;
+        if (!found.empty()) report << "\n  found: " << found;
+        report << "\n  settings: " << InWords(iy, settings) << "\n  samples read by the harness: " << ndata
+               << "\n  status: " << status << "\n  console: " << out.str() << "\n  errors: " << err.str();
+        Require(false, report.str().c_str());
+    };
+    requireOfRun(status >= 0 && status <= 2, "the driver ends with 0, 1 or 2");
     const bool iyValid = iy >= 1 && iy <= 6;
-    Require((status == 2) == !iyValid, "status 2 exactly when IY names no signal column");
+    requireOfRun((status == 2) == !iyValid, "status 2 exactly when IY names no signal column");
     std::string result;
     const bool written = zelt_fuzz::ReadWholeFile(resultName.c_str(), result);
-    Require(written == (status == 0), "status 0 exactly when the result file is written");
-    if (written) Require(zelt_test::NonFiniteField(result).empty(), "the result file holds finite numbers");
+    requireOfRun(written == (status == 0), "status 0 exactly when the result file is written",
+                 resultName + (written ? " is there" : " is missing"));
+    if (written) {
+        const std::string field = zelt_test::NonFiniteField(result);
+        requireOfRun(field.empty(), "the result file holds finite numbers", field + " in " + resultName);
+    }
     if (status == 0) {
-        const std::string said = "Read " + std::to_string(ndata) + (ndata == 1 ? " sample" : " samples");
-        Require(out.str().find("\n" + said + " of diseal5b.DAT") != std::string::npos,
-                "a successful run says how many samples it read");
+        const std::string said =
+            "Read " + std::to_string(ndata) + (ndata == 1 ? " sample" : " samples") + " of diseal5b.DAT";
+        requireOfRun(out.str().find("\n" + said) != std::string::npos,
+                     "a successful run says how many samples it read", "no line that starts \"" + said + "\"");
     }
     if (iyValid && nothingToInvert) {
-        Require(status == 1, "a record that cannot be read, or none, ends the run with status 1");
+        requireOfRun(status == 1, "a record that cannot be read, or none, ends the run with status 1");
         std::string filtered;
-        Require(zelt_fuzz::ReadWholeFile("FILTERFID.DAT", filtered) && filtered == earlier,
-                "a record that cannot be read, or none, replaces no file");
-        Require(!err.str().empty(), "a record that cannot be read, or none, is a message");
+        const bool there = zelt_fuzz::ReadWholeFile("FILTERFID.DAT", filtered);
+        requireOfRun(there && filtered == earlier, "a record that cannot be read, or none, replaces no file",
+                     there ? "FILTERFID.DAT holds another text" : "FILTERFID.DAT is missing");
+        requireOfRun(!err.str().empty(), "a record that cannot be read, or none, is a message");
     }
     return 0;
 }
